The reef picture play-through spends more time and work on itself than the game needs. Each click on a part starts xdotool twice, once to move the pointer away and once to click. Each wait for a picture state reads the whole log from its beginning every time it looks, although the log keeps growing during the run. Please make clicks on parts and waits for picture states cheaper, with the same clicks, the same expected states and the same fifteen-second limit. A state should also count only when it is logged after the previously awaited one.

The two lambdas `click` and `state` carry almost all of the play in this test, so they are its hot path. `click` first calls `run.Do` to put the pointer at the middle of the picture, and then calls `run.Click`, which goes through `Do` again. That makes two shells and two xdotool processes per click. `Do` also checks the log for the tutorial's question before every command, and those checks read the whole log file, so the second call repeats that work too.

`state` simply forwards to `run.Await`, which reads the entire log and searches it from the start every 25 milliseconds until the text appears. Suppose the log holds 200,000 bytes and a state takes two seconds to arrive. That is about eighty looks and roughly 16 million bytes read, nearly all of them already searched by the look before. The next wait then starts again from byte zero.

For the click, I keep the detour to the middle, because the comment there explains why it is needed: a synchronised move onto the spot where the pointer already is waits for a motion that never comes. xdotool accepts several commands in one call, and `ClickAt` already chains a move, a sleep and a click that way. Chaining the two moves, the same 0.1 second sleep and the click therefore gives one process. `Do` replaces every `%w` in its argument, so the window id can stand in both moves.

As an example, take a 1920 by 1080 window and a part "2" whose logged box is 300 700 100 80. Today one xdotool moves to 960 400, and a second one moves to 350 740, sleeps and clicks. With the chained form, a single xdotool does the same moves, sleep and click in the same order. The box is now looked up just before the detour and not just after it. That should make no difference, since the parts' areas probably do not move when the pointer does, but it is the one assumption here. A part without a box still makes `click` return false, except that the pointer now stays where it is.

For the waits, I add a small reader, `CLogTail`, that remembers how many bytes it has read and appends only what is new to `m_Unseen`. In the example above, the first look reads the 200,000 bytes once, and each later look reads only what the program has logged since. A shared improvement to `Await` in `CGameRun` is the obvious alternative, but many calls there deliberately ask about the whole log, including text that is already in it. The picture's states are different, because they come one after another, so the narrower reader belongs next to this test.

Two edge cases matter in the reader. A look may catch a line only half written, so the unread text is kept and the next search starts `text.size() - 1` characters before its end, which finds a text split across two reads. The other is the log's path: `level.Folders().DataFolder()` with `log.mwlog` is the same file that `Log()` reads. If the file cannot be opened for a moment, nothing is appended and the wait just looks again. Reopening the file at each look and seeking to `m_Read` avoids relying on a stream that has already reached its end.

When a text is found, everything up to its end is dropped from `m_Unseen`. This makes the check stricter: with "boat 6 sailing 1" found, an older line can no longer satisfy a later wait, whereas `run.Await` accepts a match anywhere in the log. The play only moves forward, and each awaited state after the first follows from the clicks made after the one before or, when the boat arrives, from the sailing already awaited, so the expected order is the order in which the program logs them. The first wait starts at byte zero, so a state logged before the reader exists is still found.

The test itself has to pin down the same things as before: each click succeeds and each state arrives within fifteen seconds. The expected state texts therefore stay as they are, and failed waits still print `run.Log()`. The comment at the top of the test needs a small correction, because the states are now awaited in order. I use only the standard library for the reader, which means adding `<chrono>`, `<fstream>`, `<iterator>` and `<thread>`.

@@ -1,6 +1,6 @@
 // The reef picture played in the real program: from Level2's loft into the
 // picture's close-up by a click, then by clicks aimed by its "minigame part"
-// lines, each awaited through the picture's state line: two stones flipped,
+// lines, each awaited in order through the picture's state lines: two stones flipped,
 // the boat sailed to the far corner, the lever and the switch set, the key
 // taken from its frame into the lock and turned to the turtle; the reward
 // closes the close-up, and the lit lamp is seen again. The PNG dumps stay beside the test (picture-start.png,
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/game/minigames/Level2RunX11.h"
 
@@ -18,6 +22,50 @@
 {
 namespace
 {
+
+// The log read on from where the last look at it stopped, so that a wait
+// does not read all of it again at each look.
+class CLogTail
+{
+public:
+    explicit CLogTail(const std::filesystem::path& path) : m_Path(path) {}
+
+    // Whether the text came to stand after the last one found, within the time.
+    bool Await(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        size_t from = 0;
+        while (true)
+        {
+            ReadOn();
+            const size_t at = m_Unseen.find(text, from);
+            if (at != std::string::npos)
+            {
+                m_Unseen.erase(0, at + text.size());
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            // The end may hold the beginning of the text.
+            from = m_Unseen.size() < text.size() ? 0 : m_Unseen.size() - text.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+
+private:
+    void ReadOn()
+    {
+        std::ifstream file(m_Path, std::ios::binary);
+        file.seekg(m_Read);
+        const std::string added(std::istreambuf_iterator<char>(file), {});
+        m_Read += std::streamoff(added.size());
+        m_Unseen += added;
+    }
+
+    std::filesystem::path m_Path;
+    std::streamoff m_Read = 0;
+    std::string m_Unseen;
+};
 
 TEST(PicturePlayX11, TheBoatCrossesTheReefAndTheKeyTurnsToTheTurtle)
 {
@@ -30,13 +78,21 @@
     // A click on a part; the pointer first leaves it for the middle of the
     // picture (still where a key may be carried), as a move onto the spot
     // the pointer already is on would wait for a motion that never comes.
+    // Both moves and the click are one run of xdotool.
     auto click = [&run](const std::string& part) {
-        const auto [x, y] = run.Pixel(960, 400);
-        return run.Do("mousemove --sync --window %w " + std::to_string(x) + " " + std::to_string(y)) &&
-               run.Click(run.BoxOf("minigame part " + part));
+        const SBox box = run.BoxOf("minigame part " + part);
+        if (box.w <= 0)
+            return false;
+        const auto [awayX, awayY] = run.Pixel(960, 400);
+        const auto [x, y] = run.Pixel(box.CentreX(), box.CentreY());
+        const std::string move = "mousemove --sync --window %w ";
+        return run.Do(move + std::to_string(awayX) + " " + std::to_string(awayY) + " " + move + std::to_string(x) +
+                      " " + std::to_string(y) + " sleep 0.1 click 1");
     };
-    // A part of the picture's state line (only its lines hold these words).
-    auto state = [&run](const std::string& part) { return run.Await(part); };
+    // A part of the picture's state line (only its lines hold these words),
+    // logged after the one awaited before.
+    CLogTail tail(level.Folders().DataFolder() / "log.mwlog");
+    auto state = [&tail](const std::string& part) { return tail.Await(part); };
 
     ASSERT_TRUE(run.Click(run.BoxOf("scene object reef_picture"))) << run.Log();
     ASSERT_TRUE(run.Await("top scene ms_picture")) << run.Log();
